The picture fuzz target loads a file into a DirectDraw surface and sets a green colour key on it, but then releases the surface without drawing from it or looking at its pixels. The reload into the small surface is judged by its result code alone. A wrong surface size, a pitch that is too short or a fault in the keyed copy can therefore go unnoticed. Please have the target draw the loaded picture through its colour key, and check the size and read back the pixels of the surfaces involved, so that such faults stop the run.

The surface part of the target is thin today. `LoadBitmapSurface` must return something, `SetSurfaceColourKey` is called with its result ignored, and the surface is released at once. `ReloadBitmapSurface` then has to return `DD_OK` for the small surface. Nothing in that sequence uses the key or reads a pixel of either surface. A sanitizer reports a bad access when it happens, so a surface that describes its memory wrongly but is never read passes silently.

Two things are missing, and they belong together. The first is a draw that uses the key, because that is what a colour key is for. The second is a read of the surfaces through `Lock`, which gives the pitch and the pointer that any direct reader of pixels has to trust. I put the read into one helper, `readSurface`, because I need it three times: on the loaded surface, on the small surface after the keyed draw, and on the small surface again after the reload.

For the draw, `BltFast` with `DDBLTFAST_SRCCOLORKEY` fits better than `Blt`. It cannot scale, so the copy works pixel for pixel and the test does not depend on how stretching and keying combine. The price is that the source rectangle has to fit the destination. I therefore clip it to the size of the small surface, which is 24 by 17. Those two numbers now matter in more than one place, so they become named constants that the surface description also uses.

I take the bottom-right corner of the picture rather than the top-left, and place it in the bottom-right corner of the small surface. The last row and the last column are where a wrong size or pitch is most likely to reach outside the buffer. For a picture of 100 by 60 the source rectangle is (76, 43, 100, 60) and the destination position is (0, 0). For a picture of 10 by 5 the source is the whole picture, (0, 0, 10, 5), and it lands at (14, 12), so it ends exactly at the small surface's edges. With the present lines neither picture is drawn from its surface at all.

The helper compares the size from `GetSurfaceDesc` with the size the caller expects. For the loaded surface that is the picture's own size, since `LoadBitmapSurface` is called with zero for width and height. For the small surface it is the pair of constants. It then locks the surface read-only and requires a pointer and a pitch of at least one visible row. On a 10-pixel-wide surface with 16 bits per pixel a row is 20 bytes, so a pitch of 18 aborts while 20 or 32 is accepted. The header says that the pitch may exceed the visible width, so I step by `lPitch` and read only the visible bytes.

The bytes are combined with XOR into one value that goes to a volatile variable, because otherwise the compiler may drop the loop and with it the accesses that the sanitizer should watch. The extra cost is bounded: the reads come after the limit in `kCopyPixels`, so a loaded surface has at most 1 << 20 pixels, which is 4 MiB at 32 bits per pixel.

The result of `SetSurfaceColourKey` now has to be `DD_OK`. The draw after it asks for the source key, so a failure there is better caught at its origin than as an error from `BltFast`. The order also matters a little: I read the loaded surface after setting the key, so that the read covers whatever state the colour matching leaves behind.

I do not compare each drawn pixel with its source. That would pin down how the unused byte of a 32-bit pixel takes part in the key comparison, which still has to be checked in the surface code. What the target should hold to is narrower: the surfaces have the expected sizes, their rows fit their pitch, each visible byte can be read, and the keyed draw succeeds for pictures both smaller and larger than 24 by 17.

@@ -1,5 +1,7 @@
 // Fuzz target: any file through LoadImageA with LR_LOADFROMFILE, at its own size and stretched,
-// and then as the program uses a picture file: loaded into a surface and reloaded into another.
+// and then as the program uses a picture file: loaded into a surface, drawn from it through a colour
+// key and reloaded into another surface, with the pixels of both surfaces read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,14 +26,16 @@
     return made;
 }
 
+constexpr LONG kSmallWidth = 24, kSmallHeight = 17;
+
 IDirectDrawSurface4* smallSurface() {
     static IDirectDrawSurface4* made = [] {
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        desc.dwWidth = 24;
-        desc.dwHeight = 17;
+        desc.dwWidth = kSmallWidth;
+        desc.dwHeight = kSmallHeight;
         IDirectDrawSurface4* surface = nullptr;
         if (directDraw()->CreateSurface(&desc, &surface, nullptr) != DD_OK) std::abort();
         return surface;
@@ -41,6 +45,28 @@
 
 // Bigger pictures are decoded and measured, but not copied around again: that only costs time.
 constexpr long kCopyPixels = 1 << 20;
+
+// Checks the surface's size and reads its visible pixels through a lock: a sanitizer notices a wrong
+// pitch or a short buffer only when the memory is touched.
+void readSurface(IDirectDrawSurface4* surface, LONG width, LONG height) {
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof format;
+    if (surface->GetPixelFormat(&format) != DD_OK) std::abort();
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    if (surface->GetSurfaceDesc(&desc) != DD_OK) std::abort();
+    if (desc.dwWidth != static_cast<DWORD>(width) || desc.dwHeight != static_cast<DWORD>(height)) std::abort();
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) std::abort();
+    const LONG rowBytes = width * static_cast<LONG>(format.dwRGBBitCount / 8);
+    if (desc.lpSurface == nullptr || desc.lPitch < rowBytes) std::abort();
+    const BYTE* row = static_cast<const BYTE*>(desc.lpSurface);
+    BYTE mixed = 0;
+    for (LONG y = 0; y < height; ++y, row += desc.lPitch)
+        for (LONG x = 0; x < rowBytes; ++x) mixed ^= row[x];
+    static volatile BYTE sink;  // keeps the compiler from dropping the reads
+    sink = mixed;
+    if (surface->Unlock(nullptr) != DD_OK) std::abort();
+}
 
 }  // namespace
 
@@ -65,8 +91,20 @@
 
     IDirectDrawSurface4* surface = LoadBitmapSurface(directDraw(), path.c_str(), 0, 0);
     if (surface == nullptr) std::abort();
-    SetSurfaceColourKey(surface, RGB(0, 255, 0));
+    if (SetSurfaceColourKey(surface, RGB(0, 255, 0)) != DD_OK) std::abort();
+    readSurface(surface, bm.bmWidth, bm.bmHeight);
+
+    // BltFast does not scale, so only what fits is drawn: the picture's bottom-right corner into the
+    // small surface's, where both end.
+    const LONG partWidth = std::min(bm.bmWidth, kSmallWidth), partHeight = std::min(bm.bmHeight, kSmallHeight);
+    RECT part = {bm.bmWidth - partWidth, bm.bmHeight - partHeight, bm.bmWidth, bm.bmHeight};
+    if (smallSurface()->BltFast(static_cast<DWORD>(kSmallWidth - partWidth), static_cast<DWORD>(kSmallHeight - partHeight),
+                                surface, &part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT) != DD_OK)
+        std::abort();
     surface->Release();
+    readSurface(smallSurface(), kSmallWidth, kSmallHeight);
+
     if (ReloadBitmapSurface(smallSurface(), path.c_str()) != DD_OK) std::abort();
+    readSurface(smallSurface(), kSmallWidth, kSmallHeight);
     return 0;
 }
